When the wireless interface can't be recognised, the user has to pick one from a list, and that list comes in the same tool order on every run. Nothing shows which interface earlier runs used, so the user must find the right one again each time, and a wrong pick switches the wrong interface to DHCP.

Offer the interfaces used by earlier hand-overs first, latest first, followed by the others in their present order. Remember up to five of them in the user's settings, apart from the saved configuration values, whose meaning must not change. A machine that has only a saved configuration should benefit too.

FindInterface is where the user comes in. When the tool answers -3, the names are collected in a vector and handed to chooser_ exactly as they were collected. From a text such as "LAN 1;LAN 2;" the loop takes "LAN 1" and then "LAN 2", and that order reaches the dialog unchanged. Nothing from an earlier run influences it.

That is awkward because this path is taken precisely when the program can't tell which interface is the wireless one. The user is then the only source of that knowledge, and the program forgets it as soon as the run ends. A wrong pick is not harmless either: WiFiDetect goes on to read the settings of the chosen interface, and if they are static it switches that interface to DHCP.

The smallest useful improvement is to change the order. I could skip the dialog when a remembered name is present, but that takes the decision away from the user, and a machine whose adapter has changed would silently keep using the old interface. If the dialog still opens with the likely names on top, the user keeps control and a stale memory costs nothing. The chooser also keeps its signature: a vector of names goes in and an optional name comes out.

I remember several names rather than one. Take a user who alternates between a built-in adapter and a plug-in card. If only the card were remembered, the list would fall back to the tool's order whenever the card is out, which is when the built-in adapter should lead. A short list, latest first, handles both situations. Five entries are plenty for one machine and keep the stored text small.

The list goes into a registry value of its own, WiFi_RecentInterfaces, under the same settings key. Reusing WiFi_SavedInterface as the main store would be wrong, because that text belongs to the record used for restoring. Writing a mere choice into it while a record still waits to be put back would aim the restore at another interface. With a separate value, the saved record keeps its meaning and its flag.

WiFi_SavedInterface is still useful for reading. Persist writes the whole record even when the flag is down, so the interface name stays stored after a restore. When no list exists yet, LoadRecentInterfaces takes that name as its only entry. A machine that has been through a hand-over before therefore gets the better order at the first question. The comment above Persist should mention this second reader, since it currently speaks only of texts that are ignored.

The stored form is the one the tool's answer already has: a semicolon ends each name. IsSafeInterfaceName refuses names that contain a semicolon, so a safe name can't be split in two when it is read back. RememberInterface checks the name before storing it, and the fallback name goes through the same check, which also rules out an empty one. Since two texts now need the same parsing, the loop moves into SplitInterfaceNames with its behaviour intact, including that text after the last semicolon is left out.

For the ordering, PutRecentFirst walks the remembered names and looks for each among the names not yet placed. If it finds one, std::rotate moves it to the front of that remainder and shifts the names before it by one position, so the others keep their relative order. A remembered name that isn't in the current list is passed over, so the user is never offered an interface that the tool didn't report. The rotation reorders the vector in place without growing it, so the iterator that marks the next position stays valid.

As an example, let the tool answer "Local Area Connection;Bridge;Radio Link;" while the stored list is "Radio Link;USB Link;". At present the chooser gets Local Area Connection, Bridge, Radio Link. With the new order it gets Radio Link, Local Area Connection, Bridge. USB Link is absent from the answer, so it is not offered, but it stays in the stored list for a later run.

If the user now picks Bridge and its settings can be read, the stored text becomes "Bridge;Radio Link;USB Link;". Picking Radio Link instead leaves it at "Radio Link;USB Link;", because the name is erased from its old position before it goes to the front. With five other names already stored, a sixth pushes the oldest one out.

The place to remember is WiFiDetect, directly after ReadInterfaceSettings has given settings. Recording inside FindInterface would also keep names whose settings can't be read, and those shouldn't lead the list next time. Doing it before the dhcp test matters as well: an interface already on DHCP returns early there and never reaches the saved record, yet it may well be the one the user just picked. This position also covers an interface that was recognised without asking, which helps if recognition fails on a later run.

It also has to come before the new record is persisted, because on the first run the fallback still reads WiFi_SavedInterface. If Persist ran first, the earlier interface name would be overwritten before the list could take it over. With the call right after the settings check, a former "LAN 1" and a new "LAN 2" give "LAN 2;LAN 1;".

Failures stay quiet, as they do in Persist: if the key can't be created, nothing is remembered and the hand-over goes on. If the key can't be opened for reading, the recent list is empty and the names keep the tool's order. A cancelled dialog returns before anything is stored. On a fresh settings key the chooser sees exactly what it sees today, so tests that expect the tool's order on a first run should still hold.

Tests should pin down the order handed to the chooser in a few situations: no memory, one remembered name at the end of the list, two remembered names present, and a remembered name that has disappeared. One more should start with only WiFi_SavedInterface set and WiFi_SavedConfig at 0, and expect that interface first. Another should pick an interface that is already on DHCP and check that a second object offers it first while LoadSaved().saved stays false.

@@ -5,9 +5,13 @@
  * other way and works from saved_, which RestoreSavedConfiguration first refills from the registry
  * when an earlier run left a record there. The flag inside that record decides whether there is
  * something to restore, while detected_ limits the hand-over to once per object.
+ *
+ * The interfaces used this way are remembered in a registry value of their own, latest first. When
+ * the user has to pick the interface, FindInterface offers the remembered ones ahead of the others.
  */
 #include "connect/network/wifi/WiFiHandOver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "connect/app/tracelog/LogClient.h"
@@ -22,6 +26,61 @@
 
 constexpr std::string_view kHandOverSettings = "Software\\NUV\\NUVGPRS\\Settings";
 constexpr std::uint32_t kRestoreFailedText = 62135;
+// The interfaces of earlier hand-overs, latest first, each ended by a semicolon.
+constexpr std::string_view kRecentInterfacesValue = "WiFi_RecentInterfaces";
+constexpr std::size_t kRecentInterfacesMax = 5;
+
+// A semicolon ends a name: "LAN 1;LAN 2;" gives "LAN 1" and "LAN 2". Text after the last semicolon
+// is left out.
+std::vector<std::string> SplitInterfaceNames(std::string_view all) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; (end = all.find(';', at)) != std::string_view::npos; at = end + 1)
+    names.emplace_back(all.substr(at, end - at));
+  return names;
+}
+
+// Latest first. While no list is stored, the interface of the last saved record stands in for it:
+// that name stays in the registry after the record is restored.
+std::vector<std::string> LoadRecentInterfaces() {
+  const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, kHandOverSettings);
+  if (!key) return {};
+  std::vector<std::string> recent = SplitInterfaceNames(key.GetString(kRecentInterfacesValue));
+  if (recent.empty()) {
+    std::string last = key.GetString("WiFi_SavedInterface");
+    if (IsSafeInterfaceName(last)) recent.push_back(std::move(last));
+  }
+  return recent;
+}
+
+// Puts the name at the head of the stored list; the oldest one goes when the list is full. A safe
+// name holds no semicolon, so it reads back whole.
+void RememberInterface(const std::string& name) {
+  if (!IsSafeInterfaceName(name)) return;
+  std::vector<std::string> recent = LoadRecentInterfaces();
+  std::erase(recent, name);
+  recent.insert(recent.begin(), name);
+  if (recent.size() > kRecentInterfacesMax) recent.resize(kRecentInterfacesMax);
+  std::string text;
+  for (const std::string& entry : recent) {
+    text += entry;
+    text += ';';
+  }
+  plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kHandOverSettings);
+  if (!key) return;
+  (void)key.SetString(kRecentInterfacesValue, text);
+}
+
+// Moves the remembered interfaces to the front, latest first. The others keep their order, and a
+// remembered interface that isn't among the names is passed over.
+void PutRecentFirst(std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const std::string& recent : LoadRecentInterfaces()) {
+    const auto found = std::find(next, names.end(), recent);
+    if (found == names.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
 
 std::string HandOverAddress(std::uint32_t address) { return address == 0 ? std::string() : plat::net::NetshAddressText(address); }
 
@@ -49,7 +108,8 @@
 }
 
 // Writes the whole record, also when saved_.saved is false: WiFi_SavedConfig then becomes 0, and
-// RestoreSavedConfiguration ignores the texts still stored beside it.
+// RestoreSavedConfiguration ignores the texts still stored beside it. The interface name among them
+// still serves LoadRecentInterfaces as long as no list of recent interfaces is stored.
 void CWiFiHandOver::Persist() const {
   plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kHandOverSettings);
   if (!key) return;
@@ -64,7 +124,8 @@
 
 // Gives the name and leaves config_ set to it, because WiFiDetect later calls SetInterfaceConfig
 // without a name. Of the failures only -3 leads on to the user's choice; other codes end the
-// search.
+// search. The user is offered the interfaces of earlier hand-overs first, then the others in the
+// order the tool gives them.
 std::optional<std::string> CWiFiHandOver::FindInterface() {
   LogTrace(log_, 'T', 2, "WiFi : Win XP/2K/NT mode.");
   const int found = config_->RetrieveNetworkInterface(nullptr);
@@ -79,10 +140,7 @@
   std::string all;
   std::vector<std::string> names;
   if (const int r = config_->RetrieveAllNetworkInterfaces(all); r == 0) {
-    // A semicolon ends a name: from "LAN 1;LAN 2;" the loop takes "LAN 1" and "LAN 2". Text after
-    // the last semicolon would be left out.
-    for (std::size_t at = 0, end; (end = all.find(';', at)) != std::string::npos; at = end + 1)
-      names.push_back(all.substr(at, end - at));
+    names = SplitInterfaceNames(all);
   } else {
     LogTraceResError(log_, 'W', 2, wifi_strings::kErrorMethod, static_cast<std::uint32_t>(r),
                      "CNUVGPRSApp::WiFiDetect", "RetrieveAllNetworkInterfaces");
@@ -94,6 +152,7 @@
   // empty name give the same empty result.
   if (names.empty()) return std::nullopt;
   if (!chooser_) return std::nullopt;
+  PutRecentFirst(names);
   std::optional<std::string> chosen = chooser_(names);
   if (!chosen || chosen->empty()) return std::nullopt;
   config_->SetInterfaceName(*chosen);
@@ -131,6 +190,9 @@
   }
   const std::optional<plat::net::InterfaceSettings> settings = config_->ReadInterfaceSettings(*name);
   if (!settings) return true;
+  // Remembered only now that its settings could be read, and also when it is on DHCP already. This
+  // comes before Persist, which replaces the interface name an earlier run stored.
+  RememberInterface(*name);
   if (settings->dhcp) {
     LogTrace(log_, 'T', 2, "WiFi : Wireless configuration is already in DHCP mode.");
     return true;
